Once a goods line is on a receipt or correction page, its table row is all the cashier sees of it: VAT, name, price and total, with either the quantity or the agent sign. The unit, excise, country of origin, declaration number, item code, and agent and supplier requisites stay hidden, although they belong to the line. A mistake in them cannot be noticed before payment. Hovering over any cell of a newly added row should show these details, leaving out empty ones, along with the quantity. The columns and their texts must stay as they are.

A line starts in slotProduct. The page's askGoods fills an LS::TGoods record and a QStringList of cells, and both go to pSheet->addLine. The record holds far more than the cells: qstrUnit, dExcise, qstrCountry, qstrDeclaration, qbaItemCode, and a block of agent, transfer operator and supplier texts. The table only receives the strings in columns, so the remaining fields are out of the cashier's sight as soon as the dialog closes.

The two row builders show how narrow the row is. goodsColumns returns VAT, name, quantity, price and total. agentGoodsColumns returns the agent sign, VAT, name, price and total, so a line sold for an agent does not even show how many units it covers. The pages for agents and for several agents rely on these helpers, and the forms have their columns laid out to match.

That layout rules out the first idea, which is more columns. Every form would need a new column and a new header, and the lists returned by goodsColumns and agentGoodsColumns would change for every page that calls them. Most of the extra fields are also empty for an ordinary sale, so the row would become wide and mostly blank. The cells should stay exactly as they are, and the extra data needs somewhere else to appear.

A tooltip on the row's items fits this. It takes no room, it belongs to the QTableWidgetItem, and it disappears with the item when the row is removed. I therefore need no list of tips beside the goods vector, and nothing has to be renumbered when a line in the middle is cancelled. The limit is that a tooltip needs a pointer hovering over the cell, so it helps a till with a mouse more than one with a bare touch screen.

The right moment is directly after pSheet->addLine(goods, columns) in slotProduct. The goods record is still at hand there, and addLine is documented to append the line and its row, so the new row is the last one in the table. Every page derived from TReceiptPage adds its lines through this slot, so one call serves all six. It must also come before the portionMode() branch, so that the row is complete before the portion is requested.

The sheet keeps its table private and gives no accessor for it. However, the sheet is built from each form's tableWidgetGoods, so that name is common to all the forms, and a widget set up by Qt's form compiler carries it as its objectName. page->findChild with that name reaches the table without any new interface between page and sheet. If no table with that name exists, the helper returns and the line is still added as today. A missing tip must never stand in the way of a sale.

The tip text is built from name and value pairs. A small addFact skips a value that is empty or only whitespace, so a plain line gets a short tip instead of a column of blank labels. The quantity is always given, with the unit after it when there is one. On ordinary pages this repeats a cell, but it puts the unit beside its number, and on the pages that use agentGoodsColumns it is the only place where the quantity appears.

Excise needs its own condition, because moneyText would turn a zero into "0.00", which is not an empty string. I show it only when dExcise is greater than zero. The item code is a QByteArray and may well contain control bytes, so I print it as upper-case hexadecimal instead of guessing an encoding. The subject and payment method are bare numeric codes in the record, with no text beside them, and I would have to invent wording for them, so they stay out of the tip.

QToolTip decides for itself whether a string is rich text, and names typed by people may contain an ampersand or an angle bracket. I settle this by always wrapping the tip in a qt tag and escaping every value with toHtmlEscaped. Rich text also wraps, which matters for a transfer operator's address. The labels are fixed literals without markup, so they need no escaping.

Take a line of 1.5 units at 10 with VAT text "20%", name "Сыр", unit "кг" and country "Беларусь", on a page that uses goodsColumns. Today the row reads "20%", "Сыр", "1.500", "10.00", "15.00", and this code gives its cells no tip. With the change the cells are identical, and each of them has the tip "<qt>Количество: 1.500 кг<br>Страна происхождения: Беларусь</qt>". The empty declaration number, item code and agent fields add nothing to it.

Now take an agent line of 2 units at 50 whose supplier name is "A & B", with no unit, on a page that uses agentGoodsColumns. The row ends in "50.00" and "100.00", and today nothing in it states that there are two units. The tip now starts with "Количество: 2.000", then gives the agent sign if the line has one, and then "Поставщик: A &amp; B", which the tooltip displays as a plain ampersand.

Quantities and money now appear in two places, and they must not drift apart. I move the two QString::number formats into quantityText and moneyText and use them both in the row builders and in the tip. The precision stays at three decimals for quantities and two for money, so goodsColumns and agentGoodsColumns return the same strings as before. These helpers, and those that build the tip, live in unnamed namespaces, since no other file needs them.

One side effect deserves a check: setToolTip on an item makes the table emit itemChanged. The pages probably do not listen to that signal, since the rows are filled by the program and not edited by hand, but a handler that reacts to it would now run once more per cell. Cancelling a line needs no work here, because the tips of the other rows stay attached to their own items.

A test should add a line with a unit and a country through slotProduct and compare the tooltip of every cell in the last row, together with the unchanged cell texts. A second case should use an agent line with an ampersand in the supplier name, to pin down both the escaping and the quantity. A third should add two lines, cancel the first outside portion mode, and check that the remaining row still has its own tip. A line with zero excise should show no excise entry.

@@ -3,6 +3,7 @@
  * changes of the receipt or documents to send. The slots hold almost no state of their own: pSheet
  * decides whether a session is complete and is given each send as a callback, which emits the
  * page's signal. Line, payment and requisites are in place before the matching send is requested.
+ * The row of an added line gets a tip with the requisites that its cells have no room for.
  */
 #include "treceiptpage.h"
 
@@ -10,6 +11,22 @@
 #include "tdocumentfn.h"
 #include "treceiptsheet.h"
 
+#include <QTableWidget>
+
+namespace
+{
+// The formats of a goods line, the same in its row and in the row's tip.
+QString quantityText(double dQuantity)
+{
+    return QString::number(dQuantity, 'f', 3);
+}
+
+QString moneyText(double dAmount)
+{
+    return QString::number(dAmount, 'f', 2);
+}
+} // namespace
+
 // pSheet is still empty here; the derived page has to set it before any slot runs, as they use it
 // unchecked.
 TReceiptPage::TReceiptPage(int intOwnerId, QWidget* parent) : TBaseWidget(parent), intOwnerId(intOwnerId) {}
@@ -93,15 +110,85 @@
 QStringList TReceiptPage::goodsColumns(const LS::TGoods& goods)
 {
     // Quantity has three decimals and money two: 1.5 at 10 shows as "1.500", "10.00" and "15.00".
-    return {goods.qstrVAT, goods.qstrName, QString::number(goods.dQuantity, 'f', 3),
-            QString::number(goods.dPrice, 'f', 2), QString::number(goods.dTotal, 'f', 2)};
+    return {goods.qstrVAT, goods.qstrName, quantityText(goods.dQuantity), moneyText(goods.dPrice),
+            moneyText(goods.dTotal)};
 }
 
 QStringList TReceiptPage::agentGoodsColumns(const LS::TGoods& goods)
 {
-    return {goods.qstrAgentSign, goods.qstrVAT, goods.qstrName, QString::number(goods.dPrice, 'f', 2),
-            QString::number(goods.dTotal, 'f', 2)};
-}
+    // No quantity among these cells: the row's tip tells it.
+    return {goods.qstrAgentSign, goods.qstrVAT, goods.qstrName, moneyText(goods.dPrice),
+            moneyText(goods.dTotal)};
+}
+
+namespace
+{
+// One requisite of a tip after its name; an empty one is left out. The tip is rich text, so the
+// value is escaped: a name may hold "&" or "<".
+void addFact(QStringList& facts, const QString& qstrName, const QString& qstrValue)
+{
+    const QString qstrText = qstrValue.trimmed();
+    if (qstrText.isEmpty())
+        return;
+    facts.append(qstrName + QStringLiteral(": ") + qstrText.toHtmlEscaped());
+}
+
+void addGoodsFacts(QStringList& facts, const LS::TGoods& goods)
+{
+    addFact(facts, QStringLiteral("Количество"),
+            quantityText(goods.dQuantity) + QLatin1Char(' ') + goods.qstrUnit);
+    // A zero amount would show as "0.00", which is not empty.
+    if (goods.dExcise > 0.0)
+        addFact(facts, QStringLiteral("Акциз"), moneyText(goods.dExcise));
+    addFact(facts, QStringLiteral("Страна происхождения"), goods.qstrCountry);
+    addFact(facts, QStringLiteral("Номер декларации"), goods.qstrDeclaration);
+    // Bytes, not text: the code may hold control characters.
+    addFact(facts, QStringLiteral("Код товара"), QString::fromLatin1(goods.qbaItemCode.toHex().toUpper()));
+}
+
+void addAgentFacts(QStringList& facts, const LS::TGoods& goods)
+{
+    addFact(facts, QStringLiteral("Признак агента"), goods.qstrAgentSign);
+    addFact(facts, QStringLiteral("Телефоны агента"), goods.qstrAgentPhones);
+    addFact(facts, QStringLiteral("Телефоны оператора"), goods.qstrOperatorPhones);
+    addFact(facts, QStringLiteral("Операция"), goods.qstrOperation);
+    addFact(facts, QStringLiteral("Оператор перевода"), goods.qstrTransferOperatorName);
+    addFact(facts, QStringLiteral("Адрес оператора перевода"), goods.qstrTransferOperatorAddress);
+    addFact(facts, QStringLiteral("ИНН оператора перевода"), goods.qstrTransferOperatorINN);
+}
+
+void addSupplierFacts(QStringList& facts, const LS::TGoods& goods)
+{
+    addFact(facts, QStringLiteral("Поставщик"), goods.qstrSupplierName);
+    addFact(facts, QStringLiteral("Телефоны поставщика"), goods.qstrSupplierPhones);
+    addFact(facts, QStringLiteral("ИНН поставщика"), goods.qstrSupplierINN);
+}
+
+QString lineTip(const LS::TGoods& goods)
+{
+    QStringList facts;
+    addGoodsFacts(facts, goods);
+    addAgentFacts(facts, goods);
+    addSupplierFacts(facts, goods);
+    // The outer tag makes it rich text whatever the values are, so long ones wrap.
+    return QStringLiteral("<qt>") + facts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the tip on every cell of the row added last. The table has this name in every page's form;
+// the tip belongs to the cells and goes with them when the row is removed.
+void tipLastRow(const QWidget* page, const QString& qstrTip)
+{
+    const QTableWidget* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidgetGoods"));
+    if (table == nullptr)
+        return;
+    const int row = table->rowCount() - 1;
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setToolTip(qstrTip);
+    }
+}
+} // namespace
 
 void TReceiptPage::slotProduct()
 {
@@ -112,6 +199,7 @@
     // The line joins the sheet before the portion is requested; outside portion mode it waits
     // there for the payment.
     pSheet->addLine(goods, columns);
+    tipLastRow(this, lineTip(goods));
     if (TReceiptSheet::portionMode())
         pSheet->sendPortion([this]() { emitDocument(true); });
 }
